TMemTableModel offers a cell's content only as display text. Code on top of the model, such as a sorting proxy or an export, therefore sees "10" before "9" and dates in whatever format the field shows. Asking a cell for Qt::EditRole gives nothing unless Style supplies it. A cell should answer Qt::EditRole with its value in a matching Qt type: whole number, floating-point number, boolean, text, or date and time. A Null stays an invalid QVariant. Display text must not change, and a valid answer from Style for that role must still win.

TMemTableModel::data answers two kinds of question. For Qt::DisplayRole it returns the text from RowDisplayText, converted with ToQString. Any other role goes to Style, and without a Style function the answer is an invalid QVariant. Qt::EditRole is one of those other roles, so the typed value of a cell never leaves the table through the model unless someone writes a Style function that fetches it.

This matters as soon as something compares or computes with cells instead of painting them. Display text is shaped by the field's formats and by OnGetText, so it is made for reading. An Integer field holding 9 and 10 gives the strings "9" and "10", and a plain string comparison puts "10" first. A date shown as day, month and year sorts by day. A consumer that wants the numbers has to parse formatted text back, or go around the model to the table and repeat the mapping of columns to fields.

The table already has the right access. MemTable::RowValue returns the value of any record by row and field index, whether stored, calculated or looked up, and it touches neither the cursor nor an edit buffer. The description of the model's class even names RowValue beside RowDisplayText as the way cells are read. What is missing is the step from platform::Variant to QVariant and a branch in data that uses it. Qt::EditRole is the natural role for this, because Qt's own classes treat it as the underlying value, and a QSortFilterProxyModel can be pointed at it with setSortRole. A role number of our own would need a declaration that callers can share, and no standard Qt class would know it.

The conversion follows the alternative that the Variant holds. A long long, a double and a bool go into QVariant as they are, a text goes through ToQString, and Null becomes an invalid QVariant, so it stays distinct from zero and from the empty text. A double alone does not say whether it is a quantity or a point in time, since both are stored that way. The conversion therefore also takes the field's DataType and builds a QDateTime only for FieldType::DateTime.

Dates need some care. Passing the raw TDateTime number on would be shorter, but it means nothing to Qt code, and before 1899-12-30 its fraction runs against the order of time within a day. I decode it with DecodeDateTime and build a QDateTime from the parts. The table does not record a time zone, so I have to choose one. With local time, a reading that falls into the hour skipped in spring could be shifted or rejected. With UTC, date() and time() return exactly the decoded parts, and the values compare in their calendar order. The cost is that a consumer must read the result as a plain clock reading and not convert it to another zone; the comment on the helper says so.

The order between Style and the new answer is the other decision. Today a Style function is asked for Qt::EditRole like for any role except display, and an existing one may already answer it. So data still asks Style first and returns its result whenever that is valid or the role is a different one. Only an invalid answer for Qt::EditRole leads on to RowValue. Colours, fonts and the remaining roles get the same result as before.

Take an Integer cell holding 10 in a model without Style. At present Qt::DisplayRole gives the text "10", assuming no special format, and Qt::EditRole gives an invalid QVariant. Afterwards the display text is the same and Qt::EditRole gives the whole number 10, which compares greater than 9. A DateTime cell holding 45000.25 also gives an invalid QVariant for Qt::EditRole today; afterwards it gives a QDateTime for 2023-03-15 06:00.

The value is read with the row that data has already computed, the same one passed to RowDisplayText and Style. A row in the middle of being removed has returned an empty QVariant before that point, so the new branch needs no handling of its own for insertions, moves or removals.

RowValue runs OnCalcFields for the record, and that handler can raise, as can the date decoding. Both calls sit inside the existing try block, so a failure gives an empty cell. The comment on the catch speaks only of a display handler, which becomes too narrow, so its wording has to widen.

A test should cover one field of each stored kind and check both the type and the value under Qt::EditRole, with a Null cell giving an invalid QVariant. It should pin a Boolean field with DisplayValues, where the display text and the bool differ. It should also check that a valid Style answer for Qt::EditRole wins, and that a Style function returning nothing for that role still lets the table's value through.

@@ -6,8 +6,15 @@
  * Transition therefore records pending_ and sets inTransition_ so that TableRow can map old view
  * rows onto current table rows. Because the destructor unregisters the handler, the table must
  * outlive the model.
+ * A cell has two forms. Qt::DisplayRole gives the formatted text that the grid shows, and
+ * Qt::EditRole gives the value itself in a matching Qt type, for code that sorts, compares or
+ * exports cells. Style may answer any role but Qt::DisplayRole, and its valid answer wins.
  */
 #include "manager/MemTableModel.h"
+
+#include <QDateTime>
+#include <QTimeZone>
+#include <variant>
 
 #include "manager/FormTexts.h"
 
@@ -106,6 +113,33 @@
     }
 }
 
+namespace {
+
+// The table knows no time zone. The result is marked as UTC only so that no daylight saving gap
+// shifts it: date() and time() are the clock reading that the field holds.
+QDateTime ToQDateTime(TDateTime value) {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec),
+                     QTimeZone::utc());
+}
+
+// Null gives an invalid QVariant. The field's type tells a date and time from a plain number,
+// as the table keeps both as a double.
+QVariant ToQVariant(const platform::Variant& value, platform::FieldType type) {
+    const auto& stored = value.Get();
+    if (const auto* whole = std::get_if<long long>(&stored)) return QVariant(*whole);
+    if (const auto* number = std::get_if<double>(&stored))
+        return type == platform::FieldType::DateTime ? QVariant(ToQDateTime(*number))
+                                                     : QVariant(*number);
+    if (const auto* flag = std::get_if<bool>(&stored)) return QVariant(*flag);
+    if (const auto* text = std::get_if<AnsiString>(&stored)) return QVariant(ToQString(*text));
+    return QVariant();
+}
+
+}  // namespace
+
 int TMemTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : rows_;
 }
@@ -124,8 +158,12 @@
         if (role == Qt::DisplayRole)
             return ToQString(table_.RowDisplayText(row, FieldOf(index.column())));
         // Style receives the table row but the view's column, not a field index.
-        return Style ? Style(row, index.column(), role) : QVariant();
-    } catch (const std::exception&) {  // a display handler's failure: an empty cell
+        const QVariant styled = Style ? Style(row, index.column(), role) : QVariant();
+        if (styled.isValid() || role != Qt::EditRole) return styled;
+        // The value behind the text, read without the field's formats and OnGetText.
+        const int field = FieldOf(index.column());
+        return ToQVariant(table_.RowValue(row, field), table_.Fields(field).DataType());
+    } catch (const std::exception&) {  // a handler or a conversion failed: an empty cell
         return QVariant();
     }
 }
